The workbook reader tests build their archives with deflated members. A zip archive may also store its members uncompressed, and a valid .xlsx or .ods can arrive that way, so the tests should cover such workbooks too. Field names and cell values should be checked for one .xlsx and one .ods with stored members, so that a reader that relies on compression is noticed.

WriteZip takes a directory, a file name and the members, and hands each member to zip_file_add without choosing a compression method. The library therefore applies its default, and the helper's own comment describes the members as deflated. A test that calls it has no way to ask for anything else. Storing a member uncompressed is an ordinary zip method, and a reader could mishandle it, for example by assuming that every part has to be inflated. With the helper as it stands, a test cannot rule that out.

I give WriteZip a trailing bool parameter, stored, that defaults to false. Existing calls with three arguments keep compiling and still get the library's default method, because the new call is made only when the flag is set. When it is set, I take the index that zip_file_add returns and pass it to zip_set_file_compression with ZIP_CM_STORE. A separate helper for stored archives would repeat the opening, adding and closing for the sake of one call. A parameter holding a libzip method number would offer more choices than the tests need. The helper ignores the library's return codes today, and I leave it that way, since a failed write shows up in the checks on the resulting file.

The risk in such a test is that the option silently does nothing and the test passes on a deflated archive. So, before opening each workbook, I look for the literal sheet or table text in the bytes of the file. Stored members appear there unchanged, whereas deflate would encode that repetitive XML and the search would fail.

For the .xlsx, the cells name two fields, begin and status, followed by one record with serial 61 in a date style and shared string 1. Through the present helper, the sheet goes into the archive deflated. With stored set to true, the row text stands verbatim in the file, and the reader should give FieldValue::Date(61) and the text "stage I". Reading that record takes the shared strings and the styles as well as the sheet, so several stored parts are involved. For the .ods, one field n and one float cell of 3 should give a single record holding FieldValue::Double(3).

Both workbooks go through OpenDatabaseInProcess, because the storage method concerns the reader itself and not the child process that OpenDatabase uses for workbooks. I expect both checks to hold with the reader as it is: it probably reads members through the same zip library, which handles stored and deflated members alike. Any limit on how far a part may expand should not matter either, since a stored member is as large in the archive as it is when read. The comment above WriteZip has to change too, because its members are no longer deflated in every case.

@@ -27,15 +27,19 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive of the members (deflated), as the file `name` of `dir`.
-std::string WriteZip(const TempDir& dir, const std::string& name, const Members& members)
+// A zip archive of the members (deflated, or uncompressed when `stored`), as
+// the file `name` of `dir`.
+std::string WriteZip(const TempDir& dir, const std::string& name, const Members& members, bool stored = false)
 {
     const std::string path = dir.path(name);
     int error = 0;
     // ZIP_TRUNCATE replaces a file of the same name from an earlier call.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [member, content] : members)
-        zip_file_add(archive, member.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    for (const auto& [member, content] : members) {
+        const zip_int64_t index =
+            zip_file_add(archive, member.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+        if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
     zip_close(archive);
     return path;
 }
@@ -239,6 +243,31 @@
     EXPECT_EQ(db->OpenTable("Third$").fault().errorNumber, kDaoObjectNotFound);
 }
 
+TEST(WorkbookReader, StoredPartsAreReadLikeDeflatedOnes)
+{
+    TempDir dir;
+    // A date and a shared text, so that the styles and shared strings are read from stored parts too.
+    const std::string cells =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>status</t></is></c></row>)"
+        R"(<row r="2"><c r="A2" s="1"><v>61</v></c><c r="B2" t="s"><v>1</v></c></row>)";
+    const std::string xlsx = WriteZip(dir, "stored.xlsx", Xlsx(cells, "A1:B2"), true);
+    // The text of a stored part stands in the archive as it is.
+    EXPECT_NE(kalderon::testing::ReadBytes(xlsx).find(cells), std::string::npos);
+    const auto book = OpenDatabaseInProcess(xlsx, kXlsxConnect).value();
+    EXPECT_EQ(book->FieldNames("Data$").value(), (std::vector<std::string>{"begin", "status"}));
+    EXPECT_EQ(RowValues(*book->OpenTable("Data$").value()),
+              (std::vector<std::vector<FieldValue>>{{FieldValue::Date(61), FieldValue::Text("stage I")}}));
+
+    const std::string table =
+        R"(<table:table table:name="T"><table:table-row><table:table-cell office:value-type="string"><text:p>n</text:p></table:table-cell>)"
+        R"(</table:table-row><table:table-row><table:table-cell office:value-type="float" office:value="3"/></table:table-row></table:table>)";
+    const std::string ods = WriteZip(dir, "stored.ods", Ods(table), true);
+    EXPECT_NE(kalderon::testing::ReadBytes(ods).find(table), std::string::npos);
+    const auto sheets = OpenDatabaseInProcess(ods, kOdsConnect).value();
+    EXPECT_EQ(sheets->FieldNames("T$").value(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(RowValues(*sheets->OpenTable("T$").value()), (std::vector<std::vector<FieldValue>>{{FieldValue::Double(3)}}));
+}
+
 TEST(WorkbookReader, DamagedAndHostileWorkbooksAreRefusedWithTheirReason)
 {
     TempDir dir;
